The consign route tests check a captcha only as it appears: an order marked for one answers with the verification page, and a submission meanwhile is recorded but not taken. Untested are a person finishing the captcha on the page, a captcha that arrives only after a submission, whether that submission is taken or not, and the count of verification pages shown. We also want captchas checked against the page layouts, an order shipped elsewhere and a logged-out client. Shipping relies on this behaviour when it hands a captcha to a person, so a simulator regression should surface here.

The present captcha test, `CaptchaPageInUtf8`, covers only the first half of what a captcha does. It marks order 3003, finds the UTF-8 marker, confirms that `readConsignCheck` returns `ConsignCheck::Captcha`, posts one submission and finds it recorded with `accepted` false. Then it ends, with the order still asking for its captcha.

The simulator offers more than that. Its verification page has a button, "完成验证", that posts the order number to `/user/consign_captcha.htm`, which clears the captcha and redirects to the order's consign page. `requireCaptchaAfterSubmission` makes the captcha come only once a submission arrives, and its `accepted` argument decides whether that submission is taken. `captchaPagesShown` counts the verification pages of one order. A job that hands the page to its owner and carries on afterwards depends on this behaviour, so it deserves direct tests at the HTTP level.

I want these tests to go through HTTP wherever a person would. Calling `consign.clearCaptcha` is shorter, but it bypasses the button's route and its redirect, which are what a person uses. So the tests about finishing a captcha post to the route and examine the page that comes back. I keep the direct `clearCaptcha` call for the two places where clearing is only a step between two page reads, namely the layout loop and the order shipped elsewhere.

The new cases repeat three requests many times: reading an order's consign page, submitting its form and finishing its captcha. I add `consignPage`, `submitForm` and `finishCaptcha` to the test class beside `get`. Each returns the body of the answer, because the answer to a submission or to a finished captcha is itself something to check. I choose the name `submitForm` over plain `submit` so that it cannot clash with a local variable of that name in a test. Tests that have nothing to do with captchas keep their own requests, since changing them would serve no purpose here.

For order 3003, the submission with waybill SF1 currently has its answer thrown away, and only the recorded entry with `accepted` false is compared. With the new lines, the answer to that same submission must read as `ConsignCheck::Captcha`. After `finishCaptcha("3003")` the returned page must offer the form and read as `ConsignCheck::Neither`. That second result matters because it shows that SF1 is not taken belatedly when the captcha goes away. The comparison of `consign.shipments()` stays exactly as it is.

In the same test I also look for the button's label, since a verification page without it would leave a person with no way forward. The label is searched for directly, like the marker, because the page is UTF-8 and the `has` helper converts its needle to GBK. `showsConsignForm` must be false on that page, so a simulator that shows the form next to the captcha would fail the test.

Clearing needs a test with two orders, because a simulator that cleared every captcha at once would pass with one. `CaptchaClearedByItsButton` marks 3201 and 3202, reads the first order's page twice and the second's once, and expects counts of 2 and 1. After the first captcha is finished, `consign.captcha` must be false for 3201 and true for 3202. A further read of 3201 gives the usual page and must leave its count at 2. A submission for 3201 is then taken, and 3202 still answers with the verification page.

I am careful about what the counts include. A submission on an order with a captcha probably leads to a verification page through a redirect, but whether it is counted in the submit route or in the page it redirects to is a detail I do not want to pin down. The exact counts therefore follow only plain page reads, where each verification page answered is one more in the count.

A captcha that follows a submission has two variants that differ in one flag, so a table with a loop suits it, in the same manner as the layout test. Both orders show the form beforehand with a count of 0, and both answer the submission with the verification page. Their results part only afterwards. For 3301, waybill YT21 is recorded as taken, and finishing the captcha reveals the shipment. For 3302, the same waybill is recorded as not taken, and finishing the captcha brings back the form.

The loop then submits once more, with waybill SF22. The state's header says that the switch concerns the next submission, so this later one must get an ordinary answer. Order 3301 is already shipped, so SF22 is recorded as not taken and the page still shows YT21. Order 3302 is free, so SF22 is taken and appears on its page. This pins down that the captcha comes once and that a refused first submission does not block the order. These checks rely on the default confirmation delay of zero, which shows a taken shipment at once.

The layouts need a check because a captcha replaces the whole page, whichever layout the order has. At the end of each case in the layout loop I mark order 3001, read both its consign page and `/user/consign_form.htm`, and expect the captcha on both. The form page matters because the framed layout loads it in an iframe, and a captcha missing there would leave the form usable. The captcha is cleared before the loop goes on, since the state is shared between cases, and the form page is read again after the loop expecting "运单号码".

The order shipped elsewhere, 3103, currently gets only one read, which shows SF77. I add a captcha on top of it: the page must then read as `Captcha` and not as `Shipped`, and once cleared it must show SF77 again. This guards against a captcha that loses or leaks the shipment behind it.

For the logged-out client I mark 3004 after the existing submission check. The log-in page must come and not the verification page, and the count must stay 0, which shows that the request never reached the consign page's own handling. I do not check what a logged-out post to the captcha route does, because the simulator's description does not settle that clearly enough to assert.

The file's opening comment speaks of the captcha page and its one marker, which becomes too narrow, so I reword it to cover a captcha from its demand to its clearing and the texts sought as UTF-8. No existing check is dropped or weakened. The new expectations follow the behaviour that the simulator's header documents, and the whole suite should still be run to confirm them against the routes themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's consign pages over HTTP on their own, without the shipping job. It covers
  * which parts each layout shows, how submissions are recorded and shown, each misbehaviour switch,
- * the captcha page and the log-in gate. Every request goes through the fixture's logged-in client.
- * Pages are searched for GBK text, except the captcha page, whose marker is sought as UTF-8.
+ * a captcha from its demand to its clearing, and the log-in gate. Every request goes through the
+ * fixture's logged-in client. Pages are searched for GBK text, except the captcha page, whose texts
+ * are sought as UTF-8.
  */
 #include "consign_fixture.h"
 
@@ -16,6 +17,20 @@
   protected:
     std::string get(const std::string& pathAndQuery) {
         return http.httpRequest(endpoints.consign + pathAndQuery);
+    }
+    std::string consignPage(const std::string& trade) {
+        return get("/user/consign.htm?trade_id=" + trade);
+    }
+    // Submits the order's form; the answer is the page the submission leads to.
+    std::string submitForm(const std::string& trade, const std::string& code, const std::string& waybill) {
+        return http.httpRequest(endpoints.consign + "/user/consign_submit.htm", HttpMethod::Post,
+                                "trade_id=" + trade + "&logisCode=" + code + "&mailNo=" + waybill);
+    }
+    // What the verification page's button posts once a person has given the code; the answer is
+    // the order's consign page, which the post redirects to.
+    std::string finishCaptcha(const std::string& trade) {
+        return http.httpRequest(endpoints.consign + "/user/consign_captcha.htm", HttpMethod::Post,
+                                "trade_id=" + trade);
     }
     // The needle is converted to GBK first, so this finds only text the page writes in GBK; a
     // UTF-8 marker has to be searched for directly.
@@ -57,6 +72,13 @@
             test.label);
         // Before any submission, no layout shows the shipped marker.
         EXPECT_FALSE(has(page, "物流编号"));
+        // A captcha takes the place of any layout, and of the form's own page, until it is cleared.
+        const std::string address = std::string("/user/consign.htm?trade_id=3001") + test.query;
+        consign.requireCaptcha("3001");
+        EXPECT_EQ(readConsignCheck(get(address)), ConsignCheck::Captcha);
+        EXPECT_EQ(readConsignCheck(get("/user/consign_form.htm?trade_id=3001")), ConsignCheck::Captcha);
+        consign.clearCaptcha("3001");
+        EXPECT_TRUE(showsConsignForm(get(address)));
     }
     EXPECT_TRUE(has(get("/user/consign_form.htm?trade_id=3001"), "运单号码"));
 }
@@ -106,6 +128,11 @@
     // Shipped elsewhere: the page shows that waybill and carrier.
     consign.markShipped("3103", "SF", "SF77");
     EXPECT_TRUE(has(get("/user/consign.htm?trade_id=3103"), "物流编号：SF77 (SF)"));
+    // A captcha hides that shipment, and clearing it shows the shipment again.
+    consign.requireCaptcha("3103");
+    EXPECT_EQ(readConsignCheck(consignPage("3103")), ConsignCheck::Captcha);
+    consign.clearCaptcha("3103");
+    EXPECT_TRUE(has(consignPage("3103"), "物流编号：SF77 (SF)"));
     // Closed: no form, and a submission is not taken.
     consign.close("3104");
     const std::string closed = get("/user/consign.htm?trade_id=3104");
@@ -135,11 +162,70 @@
     // The has helper is not used here because this marker is written in UTF-8, not GBK.
     const std::string page = get("/user/consign.htm?trade_id=3003");
     EXPECT_NE(page.find("提交验证码后"), std::string::npos);
+    // The button that finishes the captcha is there, and the form is not.
+    EXPECT_NE(page.find("完成验证"), std::string::npos);
+    EXPECT_FALSE(showsConsignForm(page));
     EXPECT_EQ(readConsignCheck(page), ConsignCheck::Captcha);
-    http.httpRequest(endpoints.consign + "/user/consign_submit.htm", HttpMethod::Post,
-                     "trade_id=3003&logisCode=SF&mailNo=SF1");
+    EXPECT_EQ(readConsignCheck(submitForm("3003", "SF", "SF1")), ConsignCheck::Captcha);
     // While a captcha is required, a submission is recorded but not taken.
     EXPECT_EQ(consign.shipments(), (std::vector<Shipment>{{"3003", "SF", "SF1", false}}));
+    // Nor is it taken afterwards: the cleared order offers its form and shows no shipment.
+    const std::string cleared = finishCaptcha("3003");
+    EXPECT_TRUE(showsConsignForm(cleared));
+    EXPECT_EQ(readConsignCheck(cleared), ConsignCheck::Neither);
+}
+
+TEST_F(ConsignRoutesTest, CaptchaClearedByItsButton) {
+    consign.requireCaptcha("3201");
+    consign.requireCaptcha("3202");
+    EXPECT_EQ(readConsignCheck(consignPage("3201")), ConsignCheck::Captcha);
+    EXPECT_EQ(readConsignCheck(consignPage("3201")), ConsignCheck::Captcha);
+    EXPECT_EQ(readConsignCheck(consignPage("3202")), ConsignCheck::Captcha);
+    // Each order counts its own verification pages.
+    EXPECT_EQ(consign.captchaPagesShown("3201"), 2);
+    EXPECT_EQ(consign.captchaPagesShown("3202"), 1);
+    // The button clears the captcha of its own order and leads back to that order's usual page.
+    EXPECT_TRUE(showsConsignForm(finishCaptcha("3201")));
+    EXPECT_FALSE(consign.captcha("3201"));
+    EXPECT_TRUE(consign.captcha("3202"));
+    // The usual page does not count as a verification page.
+    EXPECT_TRUE(showsConsignForm(consignPage("3201")));
+    EXPECT_EQ(consign.captchaPagesShown("3201"), 2);
+    // The cleared order ships as any other, while the second one still asks for its code.
+    EXPECT_TRUE(has(submitForm("3201", "YTO", "YT11"), "物流编号：YT11 (YTO)"));
+    EXPECT_EQ(consign.shipments(), (std::vector<Shipment>{{"3201", "YTO", "YT11", true}}));
+    EXPECT_EQ(readConsignCheck(consignPage("3202")), ConsignCheck::Captcha);
+}
+
+TEST_F(ConsignRoutesTest, CaptchaAfterASubmission) {
+    const struct {
+        const char* what;
+        const char* trade;
+        bool taken; // whether the submission that brings the captcha is taken
+    } cases[] = {
+        {"taken", "3301", true},
+        {"not taken", "3302", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        consign.requireCaptchaAfterSubmission(test.trade, test.taken);
+        // Nothing tells of the captcha before the submission.
+        EXPECT_TRUE(showsConsignForm(consignPage(test.trade)));
+        EXPECT_EQ(consign.captchaPagesShown(test.trade), 0);
+        // The submission is answered with the verification page, and so is every read after it.
+        EXPECT_EQ(readConsignCheck(submitForm(test.trade, "YTO", "YT21")), ConsignCheck::Captcha);
+        EXPECT_EQ(readConsignCheck(consignPage(test.trade)), ConsignCheck::Captcha);
+        EXPECT_EQ(consign.shipments().back(), (Shipment{test.trade, "YTO", "YT21", test.taken}));
+        // Only the cleared page tells whether the order was shipped.
+        const std::string cleared = finishCaptcha(test.trade);
+        EXPECT_EQ(has(cleared, "物流编号：YT21 (YTO)"), test.taken);
+        EXPECT_EQ(showsConsignForm(cleared), !test.taken);
+        // The captcha came for one submission: the next is answered as usual, and taken only if
+        // the first was not.
+        const std::string next = submitForm(test.trade, "SF", "SF22");
+        EXPECT_TRUE(has(next, test.taken ? "物流编号：YT21 (YTO)" : "物流编号：SF22 (SF)"));
+        EXPECT_EQ(consign.shipments().back(), (Shipment{test.trade, "SF", "SF22", !test.taken}));
+    }
 }
 
 TEST_F(ConsignRoutesTest, BehindTheLogIn) {
@@ -150,6 +236,10 @@
     http.httpRequest(endpoints.consign + "/user/consign_submit.htm", HttpMethod::Post,
                      "trade_id=3004&logisCode=SF&mailNo=SF1");
     EXPECT_TRUE(consign.shipments().empty());
+    // A captcha stays behind the log-in as well: no verification page is shown or counted.
+    consign.requireCaptcha("3004");
+    EXPECT_NE(readConsignCheck(consignPage("3004")), ConsignCheck::Captcha);
+    EXPECT_EQ(consign.captchaPagesShown("3004"), 0);
 }
 
 } // namespace
